The tests of `assemble` over a fake environment cover a single start: version 0.2.0 with every read refused. A mistake in other documented outcomes would therefore go unnoticed. Please cover these as well:

- the update verdict reported at start when the running version is below the supported minimum, exactly at it, equal to the latest, or ahead of it, and when the version or the manifest makes no sense;
- a stored credential that cannot be read at one start and can be at the next;
- the number of threads asked for, and the exact log line, when the executor cannot be built.

Existing checks must stay as strict as they are.

`assemble` promises several outcomes for a start, and the tests pin down only some of them. The opening comment lists the cases: a fresh home, a stored credential with a newer manifest and a custom port, an executor that cannot be built, and a fake environment that counts threads and fails reads. The last of these is the cheapest to extend, because `FakeEnv` drops every thread body, fixes the clock and fails file operations on demand.

The present fake-environment test writes `kNewerManifest`, sets the clock to 1700000000 and makes every read fail with `EACCES`. It then expects two threads and the verdict `not_checked`. That is a good check that files, clock and threads go through the environment, but it says nothing about what happens when the manifest is readable and the version differs, or when there is no executor to tick.

The verdict is the largest gap. The rule in `update.h` tests the minimum first and gives Forced below it, then Available below the latest, then UpToDate when equal, and Ahead otherwise. The status record turns these into `forced`, `available`, `up_to_date` and `ahead`, with `not_checked` when there is no verdict. Assembly is where the version string, the file under `release` and the status meet, so a start is the right level to check that they are joined correctly. The rule itself probably has its own tests in the core.

`kNewerManifest` already holds what I need: latest 1.2.3 and minimum 0.1.0. Running 0.0.9 against it must give `forced`, and 0.1.0 must give `available`, because the minimum itself is still supported. Running 1.2.3 gives `up_to_date`, and 1.2.4 gives `ahead`. The 0.1.0 row is the valuable one: if the comparison with the minimum also accepted equality, a start with 0.2.0 would still look right, while this row would report `forced`.

Two more rows cover the absence of a verdict. The version `dev` is not three full-stop separated numbers, so there is nothing to judge, and a manifest consisting of a single opening brace does not parse. Both must report `not_checked`. These differ from the present `EACCES` case, where the bytes never arrive at all. I also compare the version in the status with the version passed in, so that a row cannot pass with the wrong version shown to the user.

I prefer one table to six separate tests, since the rows differ only in version, manifest and verdict. Each row gets its own `TempDir`, so no row can see the manifest or the log of an earlier one. A `SCOPED_TRACE` naming the version and the manifest makes a failing row identifiable without counting.

The second gap is the credential. `store.h` says that an unreadable file gives the empty store and is left untouched. At the level of assembly this means the runtime starts unpaired, yet the user's pairing is not destroyed. With reads failing, the status must equal `kFreshOrdered`, and the text of `credential.json` must be exactly what the test wrote. `read_text` uses an ordinary stream, so the injected fault does not affect that comparison.

Checking the file's text alone would already be useful, but the outcome that matters to a user is the next start. `FaultyFileSystem` has `heal`, so I can lift the fault on the same environment and assemble again. That second start must report the device as paired. If the first start had overwritten or deleted the credential, both the text check and this one would fail.

The third gap is the thread count. The description of `assemble` says that the tick thread is started when there is an executor, while the re-check thread has no such condition. The present test expects 2 with a working executor. With `traces` as a symbolic link to `nowhere/at/all`, the executor is null, so the count must be 1. A tick thread started anyway would have a null executor to work on, and a test with real threads could at best catch that by chance.

The same start lets me check the failure line in the log exactly. With the fake clock at 1700000000 the line begins with that number, followed by the text that the executor could not create its sealed directory, the system's description and os error 2. No pattern for the digits is needed. The failure is also printed on standard error, so this test writes one line there. I leave it uncaptured, because my concern here is the count and the log.

All of these tests need the same environment: a home and a clock that stands still. Repeating the construction would hide what each case varies, so I move it into a small function, `fixed_env`, and let the present fake test use it too. That test keeps its home, its time and its read fault, and therefore its expectations. I considered `TestRuntime`, but it always assembles version 0.2.0 in its constructor, before a test can set a fault or place a manifest, so it does not fit these cases.

The credential text is now needed in two tests, so it becomes a constant, and the remark about its escaped quotes moves with it. The text has to stay the same character for character, because the test with the custom port depends on the link id `link-"7"` being escaped again in the status. Sharing it also lets the new test compare the file with precisely what was written.

I leave the tests over `posix_env` in their `AssembleConcurrency` suite, since they run the real worker threads and that coverage is worth keeping. The new cases belong in the plain `Assemble` suite, because no worker runs in them. The opening comment must name the new cases, and `<filesystem>`, `<memory>` and `<string>` should be included directly for what the helper and the table use.

@@ -1,8 +1,9 @@
 /*
  * Tests assemble, which turns a version string and an environment into the home folder, port,
  * executor, shared web state and log. The cases are a fresh home; a stored credential with a newer
- * manifest and a custom port; an executor that cannot be built; and a fake environment that counts
- * threads and fails reads.
+ * manifest and a custom port; an executor that cannot be built; and, over a fake environment that
+ * counts threads and fails reads, the verdicts of the first manifest check, a credential that
+ * cannot be read for a while, and the threads asked for with and without an executor.
  */
 #include "corvane/shell/runtime/assemble.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "corvane/shell/runtime/operations.h"
 #include "corvane/test_support/fake_env.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using corvane::test_support::fake_env;
+using corvane::test_support::FakeEnv;
+using corvane::test_support::FaultyFileSystem;
 using corvane::test_support::kFreshOrdered;
 using corvane::test_support::kFreshSorted;
 using corvane::test_support::kNewerManifest;
@@ -30,6 +36,19 @@
 using corvane::test_support::TempDir;
 using corvane::test_support::TestRuntime;
 using corvane::test_support::write_text;
+
+// A stored pairing. The link id holds escaped quotes, which must come back escaped the same way in
+// the status JSON.
+constexpr const char* kStoredCredential =
+    R"({"credential":{"link_id":"link-\"7\"","token":"t"},"session":{}})";
+
+// A fake environment over `home` whose clock stands still at 1700000000 seconds. It counts the
+// threads asked for and starts none; the test may add faults to its file system.
+std::shared_ptr<FakeEnv> fixed_env(const std::filesystem::path& home) {
+    auto env = FakeEnv::make({{"CORVANE_HOME", home.string()}});
+    env->time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    return env;
+}
 
 // Assembly starts detached worker threads, so these suites carry the concurrency label.
 TEST(AssembleConcurrency, FreshHomeGivesTheFreshStatus) {
@@ -59,10 +78,7 @@
 
 TEST(AssembleConcurrency, StoredCredentialAndManifestAtStart) {
     TempDir home;
-    // The link id holds escaped quotes, which must come back escaped the same way in the status
-    // JSON below.
-    write_text(home.path() / "credential.json",
-               R"({"credential":{"link_id":"link-\"7\"","token":"t"},"session":{}})");
+    write_text(home.path() / "credential.json", kStoredCredential);
     write_text(home.path() / "release" / "latest.json", kNewerManifest);
     const Assembled assembled =
         assemble("0.2.0", posix_env(fake_env({{"CORVANE_HOME", home.path().string()},
@@ -107,13 +123,10 @@
 TEST(Assemble, GoesThroughItsEnvironmentForFilesClockAndThreads) {
     TempDir home;
     write_text(home.path() / "release" / "latest.json", kNewerManifest);
-    // A shared fake environment whose clock, faulty file system and thread counter the test sets
-    // and then reads back.
-    auto env = test_support::FakeEnv::make({{"CORVANE_HOME", home.path().string()}});
-    env->time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    const auto env = fixed_env(home.path());
     // Every read fails with EACCES, so the manifest written above cannot be read and the verdict
     // falls back to not_checked.
-    env->file_system.fail(test_support::FaultyFileSystem::Op::Read, EACCES);
+    env->file_system.fail(FaultyFileSystem::Op::Read, EACCES);
     const Assembled assembled = assemble("0.2.0", env);
     EXPECT_EQ(assembled.env, env);
     EXPECT_EQ(env->threads_asked, 2) << "the tick and the re-check, asked of the environment";
@@ -125,5 +138,58 @@
         << "the manifest is read through the environment's file system";
 }
 
+TEST(Assemble, FirstManifestCheckJudgesTheGivenVersion) {
+    struct Case {
+        const char* version;
+        const char* manifest;
+        const char* verdict;
+    };
+    // kNewerManifest offers 1.2.3 and supports versions from 0.1.0 on.
+    const Case cases[] = {
+        {"0.0.9", kNewerManifest, "forced"},
+        {"0.1.0", kNewerManifest, "available"},  // the minimum itself is still supported
+        {"1.2.3", kNewerManifest, "up_to_date"},
+        {"1.2.4", kNewerManifest, "ahead"},
+        {"dev", kNewerManifest, "not_checked"},  // not a version triple
+        {"0.2.0", "{", "not_checked"},           // not a manifest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " against " + c.manifest);
+        TempDir home;
+        write_text(home.path() / "release" / "latest.json", c.manifest);
+        const Assembled assembled = assemble(c.version, fixed_env(home.path()));
+        const StatusView view = status_view(*assembled.web);
+        EXPECT_EQ(view.version, c.version);
+        EXPECT_EQ(view.update_verdict, c.verdict);
+    }
+}
+
+TEST(Assemble, UnreadableCredentialIsKeptForTheNextStart) {
+    TempDir home;
+    write_text(home.path() / "credential.json", kStoredCredential);
+    const auto env = fixed_env(home.path());
+    env->file_system.fail(FaultyFileSystem::Op::Read, EACCES);
+    const Assembled refused = assemble("0.2.0", env);
+    EXPECT_EQ(status_view(*refused.web).to_json(), kFreshOrdered);
+    EXPECT_EQ(read_text(home.path() / "credential.json"), kStoredCredential);
+    // Once the file can be read again, a new start finds the pairing.
+    env->file_system.heal(FaultyFileSystem::Op::Read);
+    const Assembled healed = assemble("0.2.0", env);
+    EXPECT_TRUE(status_view(*healed.web).paired);
+}
+
+TEST(Assemble, WithoutAnExecutorOnlyTheReCheckThreadIsAskedFor) {
+    TempDir home;
+    // A link leading nowhere gives no folder to keep traces in, so the executor cannot be built.
+    std::filesystem::create_symlink("nowhere/at/all", home.path() / "traces");
+    const auto env = fixed_env(home.path());
+    const Assembled assembled = assemble("0.2.0", env);
+    EXPECT_EQ(assembled.executor, nullptr);
+    EXPECT_EQ(env->threads_asked, 1) << "there is no executor to tick";
+    EXPECT_EQ(read_text(home.path() / "logs" / "corvane.log"),
+              "1700000000 executor assembly failed: create sealed dir: No such file or directory "
+              "(os error 2)\n");
+}
+
 }  // namespace
 }  // namespace corvane::shell::runtime
